The zoom tests check the rectangle, the camera matrix and the requested screen update, but not how much a call leaves to be painted. Repainting the whole view is the expensive part of zooming and panning, so a call that leaves the view where it was should mark nothing dirty. If that broke, these tests would still pass. Please cover repeated and equivalent zoom requests, requests past the far corner, 100 percent and Home at home, panning while not zoomed, and recomputing an unchanged camera. Also confirm that real changes of view do mark something to paint.

The expensive step behind a zoom or a pan is the paint that follows, not the arithmetic on the rectangle. When the camera changes, the whole view becomes dirty and the rasterizer has to go over it again. The stage promises that an unchanged camera costs nothing, and this promise keeps repeated requests cheap. I want the player's zoom tests to hold the player to it, because the player is what feeds the stage its camera.

The present checks look at results that stay correct even when the cost is wrong. `ARectangleAtTheEdgeIsShiftedInside` compares `zoomRect`, the 100 percent test compares the matrix, and the camera test compares the text from `TakeCalls`. None of these three values depends on the dirty list. If `Zoom` marked the whole view on every call, each of them would come out exactly as it does today.

`TakeCalls` looks like the obvious tool, but it measures something else. It tells which screen update a call asks for, and `SetCamera(kCameraShowSoon)` asks for `CheckUpdate` even though the camera has not moved. That request is harmless if the dirty list is empty and costly if it holds the full view. The number that separates the two cases is `display.dirtyCount`, so that is what the tests should read.

Two small helpers in the fixture keep the cases short. `Paint` calls `display.Update` and expects an empty list, which gives each measurement a known start. `DirtyRects` calls `display.CalcUpdate` before it returns `dirtyCount`, because marks set on objects become list entries only in that call. Reading `dirtyCount` alone could miss work that is still waiting as a mark and report a false 0.

I considered timing the calls instead. Timings vary between machines, and on a stage this small the difference could vanish in the noise. A count of dirty rectangles is deterministic. I compare it only with 0 and with "greater than 0", because how many rectangles cover a fully dirty view is the stage's own business and these tests should not fix that number.

The edge case shows the gap well. A request of 1000 by 500 around (4000, 2000) ends at 3000..4000 by 1500..2000. A request of the same size around (3900, 1950) would span 3400..4400 by 1700..2200, and it is shifted back to the same rectangle. Today nothing in that test makes the second request. With the new lines the second request must show the same rectangle and `DirtyRects` must return 0, so a repaint for an identical view makes the test fail.

Rounding and the zoom limit give two more pairs of the same kind. A size of 1001 by 501 around (2000, 1000) loses its odd unit and ends at 1500..2500 by 750..1250, just like 1000 by 500, and `SetZoomRect` with those four sides describes that rectangle too. At the deep end, 1 by 1 widens to 200 by 100, so asking for 200 by 100 directly should leave nothing to paint. These requests differ as arguments but not as views, so a shortcut that compared only arguments would not be enough.

A test that only expects 0 could pass for the wrong reason, for instance if the helper never saw any marks. The new test therefore also expects more than 0 where the view really changes: on the first zoom, on a pan of 10 pixels, on the way home, on the deepest zoom and when `highQuality` is switched on. For the pan, 1000 units over 200 pixels is 5 units a pixel, so 10 pixels move the view by 50 units, which is far more than rounding could hide. The quality switch counts as a change because an anti-aliased stage works in quarter pixels, so its camera differs even though the rectangle does not.

At home there are several ways to ask for nothing. `Zoom(100)` and `Home` both leave the whole movie shown, so after a `Paint` neither may mark anything. Panning with an empty `zoomRect` is already checked for asking no update, but only in pixels. I add a percent pan of 25 and -25 to that test, since the rule that panning needs a zoom holds for both modes, and I check the dirty list along with the rectangle and the calls.

For `SetCamera` I run all three update modes once more after a paint. The existing lines fix which request each mode makes, and the new loop adds that none of the modes dirties the view when the camera comes out the same. The mode is streamed into the failure message, so a failing run says which one is at fault.

I leave one tempting case out. After a pan that has stopped at the movie's edge, a further pan in the same direction looks like another call without effect. However, panning seems to rebuild the rectangle from the camera, and that rebuild can probably differ by a unit or so from rounding. Such a call may then legitimately produce a slightly different camera, and an exact 0 would pin down something the player does not promise. For the same reason, the repeated requests in the new cases all state their size and middle, or their sides, outright.

No existing check is dropped or loosened, and the helpers act only in the tests that call them. The one thing I still have to confirm by running the suite is that the player's own `SetCamera` passes an unchanged camera through without marking the view by another route, such as setting the drawing target again. The stage's contract and the separate `ModifyCamera` call in the test player's constructor suggest that it does. If a new check failed there, it would point at a real unnecessary repaint.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(r.xmax, right, tolerance);
     EXPECT_NEAR(r.ymax, bottom, tolerance);
   }
+  // Paints what is dirty, so that DirtyRects counts only what later steps mark.
+  void Paint() {
+    player.display.Update();
+    EXPECT_EQ(player.display.dirtyCount, 0);
+  }
+  // The length of the dirty list, once the marks on objects are in it too; 0 means that the next
+  // paint has nothing to do.
+  int32_t DirtyRects() {
+    player.display.CalcUpdate();
+    return player.display.dirtyCount;
+  }
   TestPlayer player;
 };
 
@@ -55,6 +66,11 @@
   ExpectShown(0, 0, 1000, 500);
   player.Zoom({1000, 500}, {4000, 2000});
   ExpectShown(3000, 1500, 4000, 2000);
+  // 3400..4400 by 1700..2200 is shifted to the same place, so there is nothing to paint.
+  Paint();
+  player.Zoom({1000, 500}, {3900, 1950});
+  ExpectShown(3000, 1500, 4000, 2000);
+  EXPECT_EQ(DirtyRects(), 0);
 }
 
 TEST_F(Zooming, AWiderRectangleIsCutToTheMovie) {
@@ -83,6 +99,12 @@
   EXPECT_TRUE(RectIsEmpty(&player.zoomRect));
   // With no zoom, 100 percent goes home and leaves the home camera matrix exactly as it was.
   EXPECT_TRUE(MatrixEqual(&home, &player.display.camera.mat, 0));
+  // Going home from home leaves the picture as it is painted.
+  Paint();
+  player.Zoom(100);
+  EXPECT_EQ(DirtyRects(), 0);
+  player.Home();
+  EXPECT_EQ(DirtyRects(), 0);
 }
 
 TEST_F(Zooming, HundredPercentOfAPartShowsThatPart) {
@@ -161,9 +183,12 @@
 }
 
 TEST_F(Zooming, PanningDoesNothingUnlessZoomed) {
-  // Panning with an empty zoomRect changes nothing and asks for no update.
+  Paint();
+  // Panning with an empty zoomRect changes nothing, marks nothing to paint and asks for no update.
   player.Pan(10, 10, kPanPixels);
-  EXPECT_TRUE(RectIsEmpty(&player.zoomRect));
+  player.Pan(25, -25, kPanPercent);
+  EXPECT_TRUE(RectIsEmpty(&player.zoomRect));
+  EXPECT_EQ(DirtyRects(), 0);
   EXPECT_EQ(player.TakeCalls(), "");
 }
 
@@ -190,6 +215,12 @@
   // kCameraOnly asks for nothing, kCameraShowNow for UpdateScreen and kCameraShowSoon for
   // CheckUpdate.
   EXPECT_EQ(player.TakeCalls(), "CheckUpdate ");
+  // Whatever is asked for, a camera that comes out the same marks nothing to paint.
+  Paint();
+  for (const int32_t update : {kCameraOnly, kCameraShowNow, kCameraShowSoon}) {
+    player.SetCamera(update);
+    EXPECT_EQ(DirtyRects(), 0) << "update " << update;
+  }
 }
 
 TEST_F(Zooming, MoviesThatMoveDoNotSmoothBitmapsUnlessTheBestIsAskedFor) {
@@ -203,6 +234,42 @@
   player.bestQuality = true;
   player.SetCamera(kCameraOnly);
   EXPECT_FALSE(player.display.animating);
+}
+
+// A change of the camera costs a paint of the whole view, so a request that ends at the view
+// already shown must not count as one.
+TEST_F(Zooming, OnlyACameraThatChangesIsPaintedAgain) {
+  Paint();
+  player.Zoom({1000, 500}, {2000, 1000});
+  EXPECT_GT(DirtyRects(), 0);
+  Paint();
+  // The same request, one that rounds down to it, and its four sides: all 1500..2500 by 750..1250.
+  player.Zoom({1000, 500}, {2000, 1000});
+  EXPECT_EQ(DirtyRects(), 0);
+  player.Zoom({1001, 501}, {2000, 1000});
+  EXPECT_EQ(DirtyRects(), 0);
+  player.SetZoomRect(1500, 750, 2500, 1250);
+  EXPECT_EQ(DirtyRects(), 0);
+  // A pixel shows 5 units here, so this moves the view by 50.
+  player.Pan(10, 0, kPanPixels);
+  EXPECT_GT(DirtyRects(), 0);
+  Paint();
+  player.Home();
+  EXPECT_GT(DirtyRects(), 0);
+  Paint();
+  // 1 by 1 widens to 200 by 100, which is then asked for outright.
+  player.Zoom({1, 1}, {2000, 1000});
+  EXPECT_GT(DirtyRects(), 0);
+  Paint();
+  player.Zoom({200, 100}, {2000, 1000});
+  EXPECT_EQ(DirtyRects(), 0);
+  // Anti-aliasing counts in quarter-pixels: another camera for the same rectangle, but only once.
+  player.highQuality = true;
+  player.SetCamera(kCameraOnly);
+  EXPECT_GT(DirtyRects(), 0);
+  Paint();
+  player.SetCamera(kCameraOnly);
+  EXPECT_EQ(DirtyRects(), 0);
 }
 
 TEST_F(Zooming, ExtremeNumbersTrapNowhere) {
